When a scripted answer meets a message box without the button it should press, the test failure says only that a pointer is null. The failure should identify the message box and its buttons, and for answerBox the requested button, so the mismatch is clear from the test output.

Both answerBox and confirmRemoval look up a button on the box and check the result with ASSERT_NE against nullptr, with no message of their own. When the lookup finds nothing, the output contains the expression text and a null pointer. That does not show which message box came up, what it said, or which buttons it had. answerBox has already copied title and text into record at that point, but a test prints that only if it checks it. In confirmRemoval the record is optional, so the question can be lost altogether.

I want the description to be part of the failure itself, so a helper next to keep builds one sentence from the window title, the text and the button captions, and both checks stream it. Extending BoxText with the buttons would be the other route. However, that struct belongs to the callers, and every test would then have to print it. answerBox also adds the requested standard button as a hexadecimal value, because the present expression shows only the parameter name. confirmRemoval says that no button has the destructive role, which is exactly what its loop searches for.

Suppose answerBox is called with QMessageBox::Yes and the box is titled Export, says Done. and has one button captioned Close. Today the failure reports box->button(button) as null. With the change it also says: no standard button 0x4000: message box "Export" says "Done." and has the buttons "Close". For confirmRemoval, a box with Delete in the accept role and Cancel in the reject role fails today with remove being null. Afterwards both captions appear, which points to a wrong role rather than a missing button.

The title and text can contain percent signs, so the three strings go into a single arg call, which does not substitute again inside inserted text. Captions keep their ampersand for the mnemonic, as Qt stores them. The streamed operands are evaluated only when the check fails, so a passing script clicks the same button as before and builds no description. A test of this could provoke the fatal failure with a box that lacks the button, and look for its title and a caption in the message.

@@ -59,6 +59,18 @@
 	record.shown = true;
 }
 
+
+// What the box says and which buttons it has, for the message of a failed check. The button
+// texts keep the '&' of their mnemonics.
+std::string describe(const QMessageBox * box) {
+	QStringList buttons;
+	for (const QAbstractButton * b : box->buttons())
+		buttons << QString("\"%1\"").arg(b->text());
+	// one arg() for all: the texts may contain place markers themselves
+	return QString("message box \"%1\" says \"%2\" and has the buttons %3")
+		.arg(box->windowTitle(), box->text(), buttons.join(", ")).toStdString();
+}
+
 } // namespace
 
 
@@ -71,7 +83,8 @@
 		keep(record, box);
 		if (!screenshot.isEmpty())
 			saveScreenshot(box, screenshot);
-		ASSERT_NE(box->button(button), nullptr);
+		ASSERT_NE(box->button(button), nullptr) << "no standard button 0x"
+			<< QString::number(static_cast<int>(button), 16).toStdString() << ": " << describe(box);
 		box->button(button)->click();
 	};
 }
@@ -87,7 +100,7 @@
 		for (QAbstractButton * b : box->buttons())
 			if (box->buttonRole(b) == QMessageBox::DestructiveRole)
 				remove = b;
-		ASSERT_NE(remove, nullptr);
+		ASSERT_NE(remove, nullptr) << "no button with the destructive role: " << describe(box);
 		remove->click();
 	};
 }
